The check of a design against its machine only understands a single format name. If a machine takes several formats and they arrive as "pes,dst", even a sound PES file is refused, with a text that contradicts itself. Please let the machine format be a comma-separated list, ignoring blanks around names, empty entries and repeats. A design in any listed format should be judged as it is for a machine of that format alone, and refusal texts should name the alternatives readably. Refuse a file whose name and content point to different listed formats. If neither settles the format, write the file unread. Verdicts for a plain single name stay as they are.

Today `checkDesign` treats `machineFormat` as exactly one name. It upper-cases the whole string into `machineText` for the messages and passes the whole string to `formatFromName` to get `machine`. The later checks of content and name compare against that one optional value, so the function cannot express that a machine takes more than one format.

Take `machineFormat` as "pes,dst" and a sound PES file called "rose.pes". `formatFromName` is meant for a single name, so it most likely returns nothing for the whole string, and `machine` is empty. The detected format is PES, which differs from an empty optional, so the file is refused with "not a PES,DST design: the file is a PES design". That sentence contradicts itself, and the refusal is wrong, because the machine takes PES.

Bytes that detection does not recognise fare no better. With the same list and the name "rose.dst", the name yields DST, which again differs from the empty `machine`, so the text is "not a PES,DST design: the file name ends in .dst". If the name says nothing, the file is written unread because the reader does not know the "PES,DST" format. In no case does a list lead to a read design, so it never yields a summary either.

The remedy is to split the string into entries before anything is compared. Each entry keeps two things: the upper-case text for messages, and the `Format` if `formatFromName` knows the name. I keep the names without a reader as well, because a machine may take a format the program cannot read, and the messages should still mention it. The order of the list is kept, so the texts follow what was sent.

I considered having the caller loop over the formats, call `checkDesign` once for each and take the best verdict. That would run the detection over the bytes several times, and it would leave open which of several refusal texts to show. It would also hide the case where name and content disagree: a PES file named "rose.dst" is refused for PES because of its name and for DST because of its content, and neither text states the actual problem. Keeping the decision in one pass avoids this, and the signature does not change.

The checks on content and name then become membership tests. A recognised design is refused when its format is not among the entries, and so is a file whose extension names a known format that the machine does not take. An entry without a reader has an empty format, so it never matches a detected one. A recognised PES file is therefore still refused for a machine that takes only unknown formats, exactly as the present comparison does it.

A list brings one new conflict. Suppose the machine takes "pes,dst", the bytes are a PES design and the file is called "rose.dst". Both formats are taken, so neither membership test objects. The present code already refuses a misleading name even when the bytes fit, and I follow the same rule here. The usual wording would say "not a PES or DST design", which is untrue for this file, so this case gets its own text: "the file is a PES design, but its name ends in .dst". For a single format this conflict cannot arise, because both values have to match the same entry before this test is reached.

Next comes the choice of the format to read. With one format the present code simply reads as that format, since detection may have found none. With several, the content decides if it was recognised, and otherwise the extension does. If neither says anything and the machine has a single entry, that entry is used, which is the present behaviour.

What remains is unrecognised bytes with an uninformative name on a machine with several formats. Trying every reader in turn is tempting, but unrecognised bytes might pass through a tolerant reader and give a summary of a design that is not there. I prefer to write the file unread and log "the reader cannot tell which format the file has: PES or DST". This also covers a list such as "exp,hus" with a file called "rose.hus", assuming the program has no reader for HUS: the file is not read as EXP merely because EXP is the only entry with a reader.

The messages need a readable form of the list. One entry gives "PES", two give "PES or DST", and three give "PES, DST or EXP". `withArticle` only looks at the first character, so it works on the joined text unchanged and gives "an EXP or DST design". Once a format has been chosen, read errors should name that format and not the whole list. A damaged PES file on a "pes,dst" machine is then refused as "not a PES design" followed by the reader's reason.

A list written by hand or by another program may contain blanks and stray commas. I trim each name and skip empty ones, so "pes, dst," gives two entries. Repeated names are dropped too. This matters because the fallback to a single entry depends on the number of entries, and "pes,pes" should behave like "pes". As a side effect, a single name with blanks around it is now understood as that format. An empty string gives no entries and an empty joined text, so the message about an unknown format reads the same as before.

For existing callers a plain name has to give the same verdict and text. The engine passes its machine format straight through to this function, and other callers use names such as "pes" and "exp". With "pes" there is one entry with the text "PES", the joined text is also "PES", and every refusal string is built from the same template as today. The foreign-type test stays ahead of everything else, so an HTML page is still refused whatever the list contains.

The summary needs no new field. It takes its format from the design that was read, so a DST design on a "pes,dst" machine is recorded as DST, and the stored JSON keeps its shape.

Tests should pin down that "pes,dst" accepts both a PES and a DST design with matching names, and that an EXP file is refused with "not a PES or DST design: the file is an EXP design". They should also cover the text for conflicting name and content, an unrecognised file without an extension being written unread, and "pes, pes," acting exactly like "pes". A list with one unknown name, checked against both a recognised PES file and unrecognised bytes, would guard the handling of entries without a reader.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a file may go to a machine of a given format, and condenses a readable design
+ * Decides whether a file may go to a machine of given formats, and condenses a readable design
  * into a summary with a text and a JSON form. The check looks first at what the bytes are, then at
  * the file name, and only then has the design read; the first objection settles the verdict. Only
  * a successful read yields a summary.
@@ -11,8 +11,12 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nv::designs {
 
@@ -24,6 +28,45 @@
     const bool vowelSound =
         !formatText.isEmpty() && QStringLiteral("AEFHILMNORSX").contains(formatText.front());
     return (vowelSound ? QStringLiteral("an ") : QStringLiteral("a ")) + formatText;
+}
+
+// One of the formats a machine takes.
+struct TakenFormat {
+    QString text;                 // upper-case, as the texts show it
+    std::optional<Format> format; // empty when the reader does not know the name
+};
+
+// The formats named in a comma-separated list, in its order: "pes" gives one, "pes, dst" two. Blanks
+// around a name do not count; empty and repeated names are passed over.
+std::vector<TakenFormat> takenFormats(QStringView machineFormat) {
+    std::vector<TakenFormat> taken;
+    for (const QStringView part : machineFormat.split(QLatin1Char(','))) {
+        const QStringView name = part.trimmed();
+        const QString text = name.toString().toUpper();
+        const bool repeated = std::any_of(taken.cbegin(), taken.cend(),
+                                          [&text](const TakenFormat& other) { return other.text == text; });
+        if (!name.isEmpty() && !repeated)
+            taken.push_back({text, formatFromName(name)});
+    }
+    return taken;
+}
+
+// "PES", "PES or DST", "PES, DST or EXP"
+QString alternatives(const std::vector<TakenFormat>& taken) {
+    QString text;
+    for (std::size_t at = 0; at < taken.size(); ++at) {
+        if (at > 0)
+            text += at + 1 == taken.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += taken[at].text;
+    }
+    return text;
+}
+
+// The entry of `format`, or null when the machine does not take it.
+const TakenFormat* entryFor(const std::vector<TakenFormat>& taken, Format format) {
+    const auto entry = std::find_if(taken.cbegin(), taken.cend(),
+                                    [format](const TakenFormat& one) { return one.format == format; });
+    return entry == taken.cend() ? nullptr : &*entry;
 }
 
 QString notMachineFormat(const QString& machine, const QString& reason) {
@@ -117,48 +160,66 @@
     return summary;
 }
 
+// `machineFormat` is one format name or, for a machine that takes several, a comma-separated list of
+// them.
 DesignVerdict checkDesign(QByteArrayView bytes, QStringView machineFormat, QStringView fileName) {
-    const QString machineText = machineFormat.toString().toUpper();
+    const std::vector<TakenFormat> taken = takenFormats(machineFormat);
+    const QString machineText = alternatives(taken);
     const Detection detection = detectFormat(bytes);
     // Comes before the machine's format is looked at, so an HTML page is refused even for a
     // machine whose format has no reader.
     if (detection.foreign)
         return refused(
             QStringLiteral("not a design file: the file is %1").arg(foreignTypeText(*detection.foreign)));
-    const auto machine = formatFromName(machineFormat);
-    // An unknown machine format leaves `machine` empty, which differs from every detected format.
-    // A recognised PES file is therefore refused for such a machine, while unrecognised bytes go
+    // An unknown machine format has an entry that matches no detected format. A recognised PES file
+    // is therefore refused for a machine that takes only such formats, while unrecognised bytes go
     // on to the checks below.
-    if (detection.design && detection.design != machine)
+    if (detection.design && !entryFor(taken, *detection.design))
         return refused(notMachineFormat(
             machineText,
             QStringLiteral("the file is %1 design").arg(withArticle(formatName(*detection.design)))));
     // The name is checked even when the bytes fit. For a PES machine "rose.DST" is refused, while
     // "rose" and "rose.bak" pass because they name no known format.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (const auto named = dot >= 0 ? formatFromName(fileName.sliced(dot + 1)) : std::nullopt;
-        named && named != machine)
+    const auto named = dot >= 0 ? formatFromName(fileName.sliced(dot + 1)) : std::nullopt;
+    if (named && !entryFor(taken, *named))
         return refused(notMachineFormat(
             machineText, QStringLiteral("the file name ends in %1").arg(fileName.sliced(dot))));
-    if (!machine)
+    // Only a machine of several formats gets here with two different ones. It takes both, so the text
+    // names the contradiction and not the machine's formats.
+    if (detection.design && named && named != detection.design)
+        return refused(QStringLiteral("the file is %1 design, but its name ends in %2")
+                           .arg(withArticle(formatName(*detection.design)), fileName.sliced(dot)));
+    if (std::none_of(taken.cbegin(), taken.cend(),
+                     [](const TakenFormat& one) { return one.format.has_value(); }))
         return writtenUnread(QStringLiteral("the reader does not know the %1 format").arg(machineText));
 
-    // Reads as the machine's format because detection may have found none; where it found one, the
-    // two are equal by now.
-    ReadResult read = readDesign(bytes, *machine, Detail::Summary);
+    // The bytes settle which format to read, then the file name, then the machine if it takes just
+    // one. Otherwise nothing is tried: a reader that happens to get through unrecognised bytes would
+    // give the summary of a design that is not there.
+    const TakenFormat* chosen = nullptr;
+    if (const auto shown = detection.design ? detection.design : named)
+        chosen = entryFor(taken, *shown);
+    else if (taken.size() == 1)
+        chosen = &taken.front();
+    if (!chosen)
+        return writtenUnread(
+            QStringLiteral("the reader cannot tell which format the file has: %1").arg(machineText));
+
+    ReadResult read = readDesign(bytes, *chosen->format, Detail::Summary);
     if (read)
         return {DesignVerdict::Kind::Ok, summarize(read.design(), bytes), {}};
     // Must come before the test of the detected format: a recognised design that the reader does
     // not support would otherwise be refused as if it were damaged.
     if (read.error().kind == ReadErrorKind::Unsupported)
         return writtenUnread(read.error().text);
-    // The same read error weighs differently here. Bytes recognised as the machine's format are
+    // The same read error weighs differently here. Bytes recognised as the chosen format are
     // refused, while unrecognised ones are written with the reason kept, as the failure does not
-    // prove them wrong.
+    // prove them wrong. Both texts name the format that was read, not all that the machine takes.
     if (detection.design)
-        return refused(notMachineFormat(machineText, read.error().text));
+        return refused(notMachineFormat(chosen->text, read.error().text));
     return writtenUnread(QStringLiteral("the file is not recognisable as %1 design (%2)")
-                             .arg(withArticle(machineText), read.error().text));
+                             .arg(withArticle(chosen->text), read.error().text));
 }
 
 } // namespace nv::designs
